When one of the failed-save tests goes wrong or is skipped, its output rarely says why. The skip blames the file system without naming the step or the system error. A batch program that crashes shows up only as a false `result.exited`, and a wrong exit status comes without the error output. A folder that cannot be made writable again goes unmentioned. Please make the output give these causes, including the expected text when a message lacks it, so that a run on a remote machine can be understood from its log. What passes, fails or skips must stay the same.

The tests here depend on two things that can go wrong for reasons outside the checks themselves: making a folder unwritable, and running the batch program as a child process. In both cases the code has the cause at hand and drops it. I want that cause in the test output, with every check and every skip decision left as it is.

I start with the constructor of `UnwritableFolder`. It has four ways to end up inactive: `chmod` to 0555 fails, `open` fails, `FS_IOC_GETFLAGS` fails, or `FS_IOC_SETFLAGS` fails. All four leave `active_` false and nothing more, although `errno` holds the explanation at that moment. The test then skips with "cannot make a folder read-only on this file system", which is a guess. For root in a container, the file system may well support the immutable flag while the process lacks the privilege to set it.

Two inputs show the difference. If root may read the flags but setting them fails with `EPERM`, the skip today prints only that fixed sentence. With the reason attached, it ends in "setting the immutable flag: Operation not permitted". If the file system has no such flags and the first `ioctl` fails with `ENOTTY`, the ending becomes "reading the file flags: Inappropriate ioctl for device". The first case calls for a different way of running the tests and the second for a different temporary folder, so the distinction is worth having.

`errno` is fragile, so the order of calls matters. In the constructor, the text has to be built before `close(fd)`, which may overwrite the value. I use a small helper, `LastError`, that takes the step as a `const char*` and copies `errno` first, before any string is built. Taking a `std::string` parameter would allow an allocation before the copy. The helper joins the step and `std::strerror` with a colon, so each message names both.

The destructor has a quieter version of the same problem. It ignores the result of `chmod` to 0755, and also that of the `FS_IOC_SETFLAGS` call that clears the immutable flag. If either fails, the folder stays locked, and the removal of the temporary folder probably fails later with no hint of the origin. On the immutable path, `open`, reading the flags and clearing them form a chain in which the first failure stops the rest. One boolean for the whole chain is therefore enough, and `errno` still belongs to the call that failed, as long as the warning comes before `close`.

I considered `ADD_FAILURE` in the destructor and decided against it. It would turn a run that passes today into a failing one because of cleanup, and the job here is to explain results, not to change them. A warning on `std::cerr` that names the folder and the cause is enough. The destructor still returns at once when the folder was never locked, so a skipped test does not print a false warning about restoring it.

The other half is the child process. `ASSERT_TRUE(result.exited)` has no message, so a crash is reported as a false value where true was expected. `ChildResult` also carries `signal`, the signal that ended the program when it did not exit. With the new text, a program that dies of a segmentation fault on Linux without writing anything gives "the program was ended by signal 11 (Segmentation fault)", followed by "its error output is empty". I get the name from `strsignal`, which suits a file that already relies on POSIX and Linux headers.

The exit status check has a similar gap. Suppose the program writes exactly the right message but exits with 0. Today the failure shows 0 against 1, and because both text checks pass, the error output is never printed. With a shared description of the outcome on all four checks, the same failure also says "the program exited with status 0" and quotes the message, which shows that the refusal itself worked and only the status is wrong.

The two text checks do print `errors` already, but they leave out something else. They compare the result of `find` with `std::string::npos`, so on failure gtest prints the same huge number twice, along with the expression `errors.find(reason)` and not the value of `reason`. I put the missing text in front of the outcome. For a refusal that says something other than "Permission denied", the failure then shows the wanted words next to the words that came. An empty error output is stated as such, because a blank message is easily mistaken for a diagnostic that got lost.

One more case needs wording of its own: `exited` false with `signal` still 0, which is the default state of `ChildResult`. Calling that "signal 0" would be misleading, so the description says that neither an exit status nor a signal was recorded. I could also capture the standard output of the child, but that would put another file into the temporary folder. The test for missing folders compares the names there with an exact list, so I leave standard output alone.

No new test case is needed, since the conditions and expected values stay the same and the added text appears only on a failure, a skip or an unsuccessful restore. To check the wording by hand, it is enough to expect a different exit status for a moment and to run the read-only test as root without the privilege for the immutable flag. A normal passing run should print nothing new.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The step that just failed and the system's reason for it. To be called
+// before anything else can change errno.
+std::string LastError(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// How the program ended and what it wrote to its error output.
+std::string DescribeChild(const ChildResult& result, const std::string& errors) {
+    std::string text;
+    if (result.exited) {
+        text = "the program exited with status " + std::to_string(result.exitCode);
+    } else if (result.signal != 0) {
+        text = "the program was ended by signal " + std::to_string(result.signal) + " (" +
+               strsignal(result.signal) + ")";
+    } else {
+        text = "neither an exit status nor a signal was recorded for the program";
+    }
+    if (errors.empty()) return text + "\nits error output is empty";
+    return text + "\nits error output:\n" + errors;
+}
+
 // Makes `folder` unwritable for this process for the object's lifetime:
 // by its permissions, or for root, who ignores those, by the file system's
 // immutable flag where the file system has one.
@@ -28,35 +53,52 @@
     explicit UnwritableFolder(const std::string& folder) : folder_(folder) {
         if (geteuid() != 0) {
             active_ = chmod(folder.c_str(), 0555) == 0;
+            if (!active_) reason_ = LastError("chmod to 0555");
             return;
         }
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0) return;
+        if (fd < 0) {
+            reason_ = LastError("opening the folder");
+            return;
+        }
         int flags = 0;
         if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags |= FS_IMMUTABLE_FL;
             immutable_ = active_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            if (!active_) reason_ = LastError("setting the immutable flag");
+        } else {
+            reason_ = LastError("reading the file flags");
         }
         close(fd);
     }
     ~UnwritableFolder() {
         if (!active_) return;
         if (!immutable_) {
-            chmod(folder_.c_str(), 0755);
+            if (chmod(folder_.c_str(), 0755) != 0) WarnStillLocked(LastError("chmod to 0755"));
             return;
         }
         const int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
         int flags = 0;
+        bool restored = false;
         if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags &= ~FS_IMMUTABLE_FL;
-            ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            restored = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
+        if (!restored) WarnStillLocked(LastError("clearing the immutable flag"));
         if (fd >= 0) close(fd);
     }
     bool active() const { return active_; }
+    // Why the folder could not be made unwritable; empty when active().
+    const std::string& reason() const { return reason_; }
 
 private:
+    // Only a warning: the checks of the test are not at fault.
+    void WarnStillLocked(const std::string& cause) const {
+        std::cerr << "warning: " << folder_ << " stays unwritable: " << cause << std::endl;
+    }
+
     std::string folder_;
+    std::string reason_;
     bool active_ = false;
     bool immutable_ = false;
 };
@@ -71,10 +113,13 @@
     const ChildResult result =
         RunChild({VESK_CLI_PATH, "convert", input, "--to", "metric", "-o", output}, options);
     const std::string errors = test::ReadTextFile(options.stderrPath);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(errors.find(reason), std::string::npos) << errors;
-    EXPECT_NE(errors.find("cannot write " + output), std::string::npos) << errors;
+    const std::string outcome = DescribeChild(result, errors);
+    ASSERT_TRUE(result.exited) << outcome;
+    EXPECT_EQ(result.exitCode, 1) << outcome;
+    EXPECT_NE(errors.find(reason), std::string::npos)
+        << "missing text: " << reason << '\n' << outcome;
+    EXPECT_NE(errors.find("cannot write " + output), std::string::npos)
+        << "missing text: cannot write " << output << '\n' << outcome;
 }
 
 TEST(FailedSave, MissingFolderGivesAClearMessageAndMakesNothing) {
@@ -91,7 +136,9 @@
     fs::create_directory(folder);
     test::WriteTextFile(folder + "/project.VSK", "previous");
     UnwritableFolder locked(folder);
-    if (!locked.active()) GTEST_SKIP() << "cannot make a folder read-only on this file system";
+    if (!locked.active()) {
+        GTEST_SKIP() << "cannot make a folder read-only on this file system: " << locked.reason();
+    }
     ExpectRefusedSave(dir, folder + "/project.VSK", "Permission denied");
     ExpectRefusedSave(dir, folder + "/new.VSK", "Permission denied");
     EXPECT_EQ(test::ReadTextFile(folder + "/project.VSK"), "previous");
